CountFolder keeps one descriptor open for each level it descends. In a tree deeper than the process's descriptor limit, the walk therefore reports a perfectly readable sub-folder as unreadable and misses everything below it. Until then it also uses up descriptors that the rest of the program needs. The number of descriptors a walk holds should stay small and fixed however deep the tree is, so that deep trees are counted in full. Cancelling must still work promptly. If folders are moved during the count and the walk cannot get back up, the folders with entries left unvisited should be counted in unreadable.

Walk keeps a vector of DIR pointers, one for each folder between the starting folder and the current one. Each of them owns a descriptor until its folder has been read to the end. The comment above openat admits the consequence: a tree deeper than the descriptor limit shows up in unreadable. That is misleading, because nothing is wrong with the folder itself. The walk has simply used up the descriptors on its own ancestors.

A small example shows the effect. Take a limit of 64 with three descriptors already in use, and a chain of 100 nested folders with one 10-byte file in the deepest. The starting folder takes one of the 61 free descriptors and the next 60 sub-folders take the rest. The 61st sub-folder is added to folders, but its openat fails. The result is 61 folders, 1 unreadable, 0 files and 0 bytes, and complete is still true. The right answer is 100 folders, 0 unreadable, 1 file and 10 bytes.

The damage is not confined to the counts. The header says that the counting runs on a worker, so other threads share the same descriptor table. While the walk is at the bottom of such a tree, any open or socket call elsewhere in the process can probably fail too. Raising the limit would only move the threshold, so I want the walk itself to hold a bounded number of streams.

One alternative is to store the full path of each pending folder and open it by path. That gives up opening relative to the parent, and in a deep tree the path itself becomes longer than the system accepts. It would also resolve every intermediate component again, so a folder replaced by a link halfway up would be followed. Keeping openat with a single name avoids both problems.

Instead I let the walk park its oldest ancestors. When more than kMaxOpen streams, which is 32, are open after a push, Park reads the remaining names of the oldest open folder into rest and closes its stream. When the walk comes back up to a parked folder, Reopen gets it again through ".." of the child that has just finished. The parked levels always form the bottom part of the stack, so a single counter is enough to tell where they end.

I save the names rather than a telldir position, because a position is only meaningful for the stream it came from and the reopened folder has a new stream. Once a folder has been listed, NextName serves it from rest, and the reopened stream is needed only for its descriptor. Parking the same folder a second time then costs little, since listed is already set and nothing is read again. The names are taken from the end of rest, which changes the visiting order, but sums do not depend on order.

Going up through ".." needs a check, because a folder moved during the walk has a different parent. Park records the device and inode from the open descriptor, and Reopen accepts the parent only if both match. If they do not match, every level left on the stack is parked and cannot be reached. Each of those that still has names in rest is counted as unreadable, and the walk ends there. Ancestors with nothing left to visit have lost nothing, so they are not counted. The starting folder can be among those counted, which stretches the header's wording slightly, but that seems better than dropping its entries silently.

Permissions do not cause a new failure in the ordinary case. Opening ".." needs search permission on the child, and a parent is parked only when the walk has already gone below that child, which needs the same permission. The parent has also been opened for reading once before. A change of permissions during the walk can still make this fail, and it ends in the same unreadable count.

Cancelling needs two adjustments. The loop that closes the streams has to skip parked levels, whose dir is null. Park also looks at cancel for each name it reads, because listing a huge folder could otherwise delay the stop. If it leaves off early, rest is short, but the main loop checks the flag before it takes another entry and returns with complete still false. This relies on the flag not being set back to false, which is probably how the dialog uses it.

With the new lines, the 100-folder chain puts 101 levels on the stack. At the bottom, 69 of them are parked and 32 hold a stream, with a 33rd open only briefly between a push and the parking that follows. That fits into the 61 free descriptors, so the result is 100 folders, 0 unreadable, 1 file and 10 bytes. A tree that never has more than 32 levels on the stack parks nothing. If other threads use up the descriptors, openat can still fail, and the folder is counted as unreadable as before.

A test should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat, and compare all the counts. It should also put sibling files and folders on the upper levels, because a plain chain would not notice names lost while parking. A branching tree in which one ancestor is parked and reopened more than once would cover the listed case. Finally, the number of open descriptors should be the same before and after the walk, both when it finishes and when it is cancelled.

@@ -8,42 +8,107 @@
 
 #include <QStorageInfo>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Depth-first with an explicit stack of open folders, so that a deep tree never deepens the call
-// stack; each folder is opened relative to its parent.
+// The streams a walk keeps open at most, however deep the tree is.
+constexpr size_t kMaxOpen = 32;
+
+// One folder on the way down. A parked one holds no descriptor, only the names still to visit.
+struct Level {
+    DIR* dir = nullptr;   // null while parked
+    bool listed = false;  // parked at least once: the names come from rest, not from dir
+    std::vector<std::string> rest;
+    struct stat self{};   // set by Park, to recognise the folder again
+};
+
+// The next entry other than "." and ".."; false at the end.
+bool NextName(Level& level, std::string& name)
+{
+    if (level.listed) {
+        if (level.rest.empty())
+            return false;
+        name.swap(level.rest.back());
+        level.rest.pop_back();
+        return true;
+    }
+    while (const dirent* entry = readdir(level.dir)) {
+        name = entry->d_name;
+        if (name != "." && name != "..")
+            return true;
+    }
+    return false;
+}
+
+// A cancelled listing stays short, which is harmless: Walk stops before it takes another entry.
+void Park(Level& level, const std::atomic<bool>& cancel)
+{
+    fstat(dirfd(level.dir), &level.self);
+    std::string name;
+    while (!level.listed && !cancel.load(std::memory_order_relaxed) && NextName(level, name))
+        level.rest.push_back(name);
+    level.listed = true;
+    closedir(level.dir);
+    level.dir = nullptr;
+}
+
+// Opens a parked folder again from its child; false if the child has been moved elsewhere.
+bool Reopen(Level& level, int childFd)
+{
+    const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat status{};
+    if (fd >= 0 && fstat(fd, &status) == 0 && status.st_dev == level.self.st_dev
+        && status.st_ino == level.self.st_ino)
+        level.dir = fdopendir(fd);
+    if (fd >= 0 && !level.dir)
+        close(fd);
+    return level.dir != nullptr;
+}
+
+// Depth-first with an explicit stack of folders, so that a deep tree never deepens the call
+// stack; each folder is opened relative to its parent, and the oldest ones are parked.
 void Walk(int rootFd, dev_t device, const std::atomic<bool>& cancel, tagFOLDERSTATS& stats)
 {
-    std::vector<DIR*> stack;
+    std::vector<Level> stack;
+    size_t parked = 0;  // the levels at the bottom of the stack that are parked
+    std::string name;
     // On success the stream owns rootFd, and closedir closes it too.
     if (DIR* dir = fdopendir(rootFd))
-        stack.push_back(dir);
+        stack.push_back(Level{dir});
     else
         close(rootFd);
     while (!stack.empty()) {
         // Looked at before each entry. Relaxed order is enough because no other data is handed
         // over with the flag; the streams still open are closed and complete stays false.
         if (cancel.load(std::memory_order_relaxed)) {
-            for (DIR* dir : stack)
-                closedir(dir);
+            for (const Level& level : stack) {
+                if (level.dir)
+                    closedir(level.dir);
+            }
             return;
         }
-        DIR* dir = stack.back();
-        const dirent* entry = readdir(dir);
-        // The end of a sub-folder: its parent is on top again and continues where its own stream
-        // stopped.
-        if (!entry) {
-            closedir(dir);
+        // The end of a sub-folder: its parent is on top again and continues where it stopped.
+        if (!NextName(stack.back(), name)) {
+            DIR* done = stack.back().dir;
             stack.pop_back();
+            if (parked > 0 && parked == stack.size()) {
+                if (Reopen(stack.back(), dirfd(done))) {
+                    --parked;
+                } else {
+                    // No way back up: what the parked folders had left cannot be counted.
+                    for (const Level& lost : stack)
+                        stats.unreadable += lost.rest.empty() ? 0 : 1;
+                    stack.clear();
+                }
+            }
+            closedir(done);
             continue;
         }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        const int dirFd = dirfd(stack.back().dir);
         struct stat status{};
-        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // A 1000-byte file and a symbolic link to it count as 2 files but 1000 bytes.
         if (!S_ISDIR(status.st_mode)) {
@@ -57,9 +122,8 @@
         ++stats.folders;
         if (status.st_dev != device)
             continue;  // a volume mounted below: its own properties tell its size
-        // The flags refuse an entry that became a link after fstatat. One descriptor stays open
-        // per level, so a tree deeper than the process's descriptor limit shows up in unreadable.
-        const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The flags refuse an entry that became a link after fstatat.
+        const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR* sub = fd >= 0 ? fdopendir(fd) : nullptr;
         if (!sub) {
             if (fd >= 0)
@@ -67,7 +131,9 @@
             ++stats.unreadable;
             continue;
         }
-        stack.push_back(sub);
+        stack.push_back(Level{sub});
+        if (stack.size() - parked > kMaxOpen)
+            Park(stack[parked++], cancel);
     }
     stats.complete = true;
 }
